In the test that cancels a blocking request on a worker, a failed wait leaves the test while the worker thread is still joinable, which terminates the whole test process. Such a failure should fail only that test, so that the remaining tests still run and report.

The cancel test starts a std::thread named worker and then uses ASSERT_TRUE to wait for the request to become active. ASSERT_TRUE returns from the test body when its condition is false, and that return destroys worker. The destructor of a std::thread that is still joinable calls std::terminate. A failed wait therefore takes down the whole test process instead of reporting one failed test, and the tests after it do not run. The fault stays hidden as long as the waits succeed.

I want the thread joined on every way out of the test body, so a small scope guard, JoinOnExit, fits best. It holds references to the thread and to the canceller. Turning the assertion into an EXPECT_TRUE would avoid the early return, but the test would then go on after its precondition had failed. A std::jthread would join by itself, but it needs C++20 and would not cancel the request, so a failing test could sit there until the request ended on its own. The guard calls cancel before join, which should release a perform call that still blocks.

Take a run in which getNumActive stays at 0 for the full 10000 ms. At present the assertion returns, worker is joinable, and the process terminates. With the guard, joinable() is true, so the canceller is cancelled, the thread is joined, and the test ends as an ordinary failure. In a run where the test has already joined the thread, joinable() is false and the guard does nothing, so a passing test sees no additional cancel.

The order of declaration matters. The guard has to come after worker so that it is destroyed first, while the thread object and the locals that the thread writes to, such as done, still exist. If the canceller has already been cancelled when a later wait fails, the guard cancels it a second time. That is probably harmless, since cancelling only marks requests as called off. No new test case is needed, because the existing checks keep their conditions and limits, and the guard only matters when one of them fails.

@@ -46,6 +46,23 @@
     juce::StringArray waits;
     net::NetworkWaitHandler previous;
 };
+
+/** Joins a worker that a failed assertion would leave running. Destroying a std::thread that is
+    still joinable terminates the process, and with it every test after this one. */
+struct JoinOnExit
+{
+    ~JoinOnExit()
+    {
+        if (! worker.joinable())
+            return;
+
+        canceller.cancel(); // so that the join does not wait for the reply
+        worker.join();
+    }
+
+    std::thread& worker;
+    net::RequestCanceller& canceller;
+};
 } // namespace
 
 TEST (RequestService, RequestsOneAfterTheOtherShareOneConnection)
@@ -124,6 +141,9 @@
         outcome = healthRequest (proxy.getUrl()).perform (&canceller);
         done = true;
     });
+
+    // Declared after the worker and all that it writes to, so it joins while they still exist.
+    const JoinOnExit joinOnExit { worker, canceller };
 
     // Cancelling waits until the request is active. An earlier cancel would test a request that
     // never starts, which is the last check of this test.
